When a check on the simple-status tab's host-based buttons or trouble controls fails, the output says little more than that a bool had the wrong value. It omits what else the tab shows, which status the evaluator worked on, and whether a command was stored or a notification posted. A failure on a remote build therefore has to be reproduced before anyone can tell which part went wrong. Such failures should describe the tab and its evaluator at that moment. A missing trouble popup should also end its test with a readable failure instead of a crash.

The tests in this fixture mostly ask yes-or-no questions: whether Continue is shown, whether Cancel is shown, whether Close is shown. Each is a bare EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE on an accessor such as tab_.cancelShown(). When one fails, GoogleTest prints the expression, the actual bool and the expected bool. That is enough to find the line, but not enough to find the cause.

The cause can lie in several places. The tab draws from what the evaluator left behind, so a wrong button may come from the tab, from the status the evaluator settled on, from its view of who is printing, or from the model's keys. A bool does not separate these. The values that do separate them are all within reach of the test through rig_ and tab_, yet no message includes them.

Take the test that sends status -1 after 4116. If Cancel stayed visible, the present line would report that tab_.cancelShown() is true where false was expected, and nothing more. With the new lines the same failure would also carry text of the form "shown: Cancel; code -1 counted as -1, printing 3, command 0, troubles 0, ErrBtn yes", followed by the posted names. The numbers there only illustrate the format. A reader could tell at once whether the evaluator took the new code and the tab failed to follow it.

The worst message at present belongs to the check that looks for "vpw_sendHostBase_notify" with std::find. It compares two iterators, so a failure says only that they are equal and prints them in a form that means nothing to a reader. The interesting fact is what posted_ holds instead. Because the check deliberately tolerates other notifications, I keep the search as it is and put the list into the message.

I want one description used everywhere, so I write a free function, tabState, that takes a tab and a Rig and returns one line of text. It lists the controls that are shown by name, or "none", and then gives the record's code, the status the evaluator counts, the printing value, the stored command, the trouble count and the answer of stm_IsShowErrBtn. Retry is in the list too, although none of the checks I touch ask about it, because an unexpected Retry is a useful clue.

It has to be a free function and not only a fixture member, because the trouble test builds its own STM_Tab1View for each case and never uses tab_. A member bound to tab_ would describe the wrong tab there. The fixture still gets a short member, state(), which calls tabState for tab_ and appends the posted names. The other tests then need nothing more than state() after the check.

I considered setting a SCOPED_TRACE inside check(), but that does not work, since the trace would end when check() returns. A trace placed in the test body after each check would last longer, but it would hold a snapshot. Once a button is pressed, or the status is checked a second time, the snapshot is out of date and would mislead. It would also be put together on every passing run.

Printing the state in a TearDown on failure has the same flaw in another form. The test of the popup setting checks status 2600 twice with different settings, and the button test presses three buttons in a loop, so the state at the end may differ from the state at the failed line. Streaming the text into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails, and it does so at that point.

One precondition needs an additional value. ASSERT_EQ on stm_IsPrinting() requires 3, and the comment above it says the test ends there if printingHere() did not bring that about. The question after such a failure is which host name the record holds. The message therefore includes jobHostName in quotes, so that the trailing blanks can be seen as well. Reading it as a C string is safe, since the fixture fills that field with a bounded snprintf.

The trouble test has a question of its own. Whether the button appears depends on the strings table that was loaded for the user's language, and a wrong table gives the same wrong bool as a wrong tab. I look up STRN_190_1 in the loaded strings and report yes or no in both messages. For the case with the pages only in Japanese and an English user, "no" is the right answer. A "yes" there would point to the table selection and not to the tab.

The same test also has a real hazard. It calls items() directly on the result of views.find, and that function returns nullptr, together with a recorded failure, when there is no such view. Today a renamed or missing popup would therefore dereference a null pointer, and the crash could take the remaining tests in the process with it. I hold the pointer first and use ASSERT_NE against nullptr, so this test ends with its message and the others can still run.

Inside the popup branch the size check compares items.size() with the trouble count plus one. With two troubles the expected size is 3, and a failure today gives only two numbers. I collect the titles and print them, which shows whether an entry is missing, doubled or wrongly named. That small vector is built on passing runs too, but only in a case that expects a popup, so the cost is negligible.

No expectation changes. Every condition, expected value and order of calls stays as it is in the lines I touch, and the only new assertion is the null check, which follows from the dereference that already has to succeed. I also leave the comparison of posted_ with a one-element vector without additional text, because GoogleTest prints both lists there by itself.

I do not plan a separate test for tabState. It only formats values from accessors, and a test pinning its wording would make the message harder to improve. What deserves a check by hand is that the file still builds without warnings, and that temporarily inverting one expectation, for example the one on Close after status -1, gives a line that can be understood without opening the source.

@@ -25,6 +25,38 @@
 using platform::cf::Dict;
 using platform::cf::Value;
 using statora3_test::Rig;
+
+// One line on a tab for the message of a failed check: the controls it shows, then the record's
+// code and what the evaluator and the model made of it. It is streamed into the check, so it is
+// put together only on a failure and describes that very moment.
+std::string tabState(const STM_Tab1View& tab, Rig& rig)
+{
+    const struct {
+        const char* name;
+        bool shown;
+    } controls[] = {{"Continue", tab.continueShown()},
+                    {"Retry", tab.retryShown()},
+                    {"Cancel", tab.cancelShown()},
+                    {"Close", tab.closeShown()},
+                    {"trouble button", tab.troubleButtonShown()},
+                    {"trouble popup", tab.troublePopupShown()}};
+    std::string shown;
+    for (const auto& control : controls) {
+        if (control.shown) {
+            shown += shown.empty() ? " " : ", ";
+            shown += control.name;
+        }
+    }
+    if (shown.empty()) {
+        shown = " none";
+    }
+    return "shown:" + shown + "; code " + std::to_string(rig.zrk.stm_StatusCode()) + " counted as " +
+           std::to_string(rig.check.stm_IsThisStatus()) + ", printing " +
+           std::to_string(rig.check.stm_IsPrinting()) + ", command " +
+           std::to_string(rig.check.vpw_HBSendCommandStatus()) + ", troubles " +
+           std::to_string(rig.check.vpw_TroubleCount()) + ", ErrBtn " +
+           (rig.tabrix.stm_IsShowErrBtn() ? "yes" : "no");
+}
 
 // A test calls open() to write a model and hand its evaluator to the tab, then check() to evaluate
 // a status and refresh the tab from the result. The tab's notifications end up as names in
@@ -66,6 +98,13 @@
         tab_.stm_upDateSTMStatus("manual.htm", "Manual", 3, "/manuals");
     }
 
+    // The state of tab_ and the names it posted, for the message of a failed check. Only after
+    // open(), which makes the rig.
+    std::string state() const
+    {
+        return tabState(tab_, *rig_) + "; posted " + ::testing::PrintToString(posted_);
+    }
+
     // Members are destroyed in reverse order: tab_ goes before the views_ it was built on and
     // before rig_, and rig_ goes before the root_ its model was written under. Keep that order
     // when adding members.
@@ -113,13 +152,13 @@
     EXPECT_GT(tab_.vpw_resizeVal(), 0);
     EXPECT_EQ(tab_.vpw_ArrowBtn(), 1);
     check(1000);
-    EXPECT_FALSE(tab_.continueShown());
-    EXPECT_FALSE(tab_.cancelShown());
-    EXPECT_TRUE(tab_.closeShown());
-    EXPECT_FALSE(rig_->tabrix.stm_IsShowErrBtn());
+    EXPECT_FALSE(tab_.continueShown()) << state();
+    EXPECT_FALSE(tab_.cancelShown()) << state();
+    EXPECT_TRUE(tab_.closeShown()) << state();
+    EXPECT_FALSE(rig_->tabrix.stm_IsShowErrBtn()) << state();
     // No pages: neither trouble control.
-    EXPECT_FALSE(tab_.troubleButtonShown());
-    EXPECT_FALSE(tab_.troublePopupShown());
+    EXPECT_FALSE(tab_.troubleButtonShown()) << state();
+    EXPECT_FALSE(tab_.troublePopupShown()) << state();
 
     // The same tab is set up again on another model, so the 0 also shows that the resize value is
     // worked out anew and not kept from the first model.
@@ -161,26 +200,27 @@
     check(2600);
     // The rest depends on the job counting as printed from here, so the test ends if
     // printingHere() did not bring that about.
-    ASSERT_EQ(rig_->check.stm_IsPrinting(), 3);
-    EXPECT_TRUE(tab_.continueShown());
+    ASSERT_EQ(rig_->check.stm_IsPrinting(), 3)
+        << state() << "; job host name \"" << rig_->zrk.stm_ZRKStatus()->jobHostName << '"';
+    EXPECT_TRUE(tab_.continueShown()) << state();
     // Command 0 and no notification: Continue is offered, but nothing has been sent on the user's
     // behalf.
-    EXPECT_EQ(rig_->check.vpw_HBSendCommandStatus(), 0);
-    EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(rig_->check.vpw_HBSendCommandStatus(), 0) << state();
+    EXPECT_TRUE(posted_.empty()) << state();
 
     // Without it, the job goes on at once; Cancel stays offered.
     rig_->settings.vpw_setSetupListData_PopupDefault(0, row);
     check(2600);
     // 2 is the command that pressing Continue stores, so the job is continued just as if the user
     // had pressed the button.
-    EXPECT_EQ(rig_->check.vpw_HBSendCommandStatus(), 2);
+    EXPECT_EQ(rig_->check.vpw_HBSendCommandStatus(), 2) << state();
     // Searches instead of comparing the whole list, so other notifications from the same refresh
     // are allowed.
-    EXPECT_NE(std::find(posted_.begin(), posted_.end(), "vpw_sendHostBase_notify"), posted_.end());
-    EXPECT_FALSE(tab_.continueShown());
-    EXPECT_TRUE(tab_.cancelShown());
-    EXPECT_FALSE(tab_.closeShown());
-    EXPECT_TRUE(rig_->tabrix.stm_IsShowErrBtn());
+    EXPECT_NE(std::find(posted_.begin(), posted_.end(), "vpw_sendHostBase_notify"), posted_.end()) << state();
+    EXPECT_FALSE(tab_.continueShown()) << state();
+    EXPECT_TRUE(tab_.cancelShown()) << state();
+    EXPECT_FALSE(tab_.closeShown()) << state();
+    EXPECT_TRUE(rig_->tabrix.stm_IsShowErrBtn()) << state();
 }
 
 // The handlers are called directly through member pointers, so Continue and Retry can be tried
@@ -204,14 +244,14 @@
         // Each press hides Cancel and shows Close, so the status is checked again on each pass to
         // bring Cancel back.
         check(4116);
-        ASSERT_TRUE(tab_.cancelShown());
+        ASSERT_TRUE(tab_.cancelShown()) << state();
         // Cleared after the check, so that the comparison below sees only what the press sent.
         posted_.clear();
         (tab_.*c.press)();
-        EXPECT_EQ(rig_->check.vpw_HBSendCommandStatus(), c.command);
+        EXPECT_EQ(rig_->check.vpw_HBSendCommandStatus(), c.command) << state();
         EXPECT_EQ(posted_, std::vector<std::string>{"vpw_sendHostBase_notify"});
-        EXPECT_FALSE(tab_.cancelShown());
-        EXPECT_TRUE(tab_.closeShown());
+        EXPECT_FALSE(tab_.cancelShown()) << state();
+        EXPECT_TRUE(tab_.closeShown()) << state();
     }
     // Close asks the window to close its details.
     posted_.clear();
@@ -227,11 +267,11 @@
     printingHere();
     check(4116);
     // Cancel must be visible first, or its absence after status -1 would prove nothing.
-    ASSERT_TRUE(tab_.cancelShown());
+    ASSERT_TRUE(tab_.cancelShown()) << state();
     check(-1);
-    EXPECT_FALSE(tab_.cancelShown());
-    EXPECT_TRUE(tab_.closeShown());
-    EXPECT_FALSE(rig_->tabrix.stm_IsShowErrBtn());
+    EXPECT_FALSE(tab_.cancelShown()) << state();
+    EXPECT_TRUE(tab_.closeShown()) << state();
+    EXPECT_FALSE(rig_->tabrix.stm_IsShowErrBtn()) << state();
 }
 
 // The press only changes the colour; the value stays 1. The release flips it to 0, restores the
@@ -304,15 +344,25 @@
         rig_->zrk.stm_ZRKStatus()->consumptionWarningStatus = c.warnings;
         rig_->run(2571);
         tab.stm_upDateSTMStatus({}, {}, 0, {});
-        EXPECT_EQ(tab.troubleButtonShown(), c.button);
-        EXPECT_EQ(tab.troublePopupShown(), c.popup);
+        // Tells a failure of the tab from a table loaded in the wrong language.
+        const char* const pages = strings.find("STRN_190_1") ? "yes" : "no";
+        EXPECT_EQ(tab.troubleButtonShown(), c.button) << tabState(tab, *rig_) << "; STRN_190_1 loaded: " << pages;
+        EXPECT_EQ(tab.troublePopupShown(), c.popup) << tabState(tab, *rig_) << "; STRN_190_1 loaded: " << pages;
         if (c.popup) {
-            const auto& items = views.find<platform::ui::Popup>("troublePopup")->items();
-            ASSERT_FALSE(items.empty());
+            auto* troublePopup = views.find<platform::ui::Popup>("troublePopup");
+            // Ends the test here, since a popup that is not found comes back as a null pointer.
+            ASSERT_NE(troublePopup, nullptr) << tabState(tab, *rig_);
+            const auto& items = troublePopup->items();
+            ASSERT_FALSE(items.empty()) << tabState(tab, *rig_);
             EXPECT_EQ(items.front().title, "Trouble");
+            std::vector<std::string> titles;
+            for (const auto& item : items) {
+                titles.emplace_back(item.title);
+            }
             // The popup's first item is its title "Trouble", hence one item more than there are
             // troubles: a count of 2 gives 3 items.
-            EXPECT_EQ(items.size(), static_cast<size_t>(rig_->check.vpw_TroubleCount()) + 1);
+            EXPECT_EQ(items.size(), static_cast<size_t>(rig_->check.vpw_TroubleCount()) + 1)
+                << "items " << ::testing::PrintToString(titles);
         }
     }
 }
